The set of monochrome adapters is written out twice, once for the text page shown and once for the byte `crt_port_byte` answers, and only a comment keeps the two in step. Make it one decision that states the side of each adapter, including `kMcgaMono` and `kVgaMonoInColour`, whose names mislead. Otherwise the port and the page can drift apart. Results for all adapters stay as they are.

`is_mono_adapter` compares the code against `kMda`, `kHercules`, `kEgaMono` and `kVgaMono`. `crt_port_byte` then names the same four adapters as case labels of its own switch, returning 0xB4 for them and 0xD4 by default. The comment in that function admits the problem: the two lists must stay the same, because `is_mono_adapter` decides the text page shown. Nothing enforces this. If someone adds an adapter to one list and forgets the other, the program's own identification in the BIOS layer, which tests `crt_port_byte()` against 0xB4, can conclude that the port is monochrome while the display draws the colour page, or the reverse.

The lists agree today, so this is a refactor and not a bug fix. I let `crt_port_byte` ask `is_mono_adapter(adapter_)` and choose between 0xB4 and 0xD4 from the answer. The helper is the right owner, since it already takes a plain `AdapterCode` and knows nothing of ports. Deriving it the other way, by comparing the port byte with 0xB4, would also leave one list, but it would make a question about the adapter depend on a hardware constant. The warning comment goes away with the second list, because there is no longer anything to keep in step.

Since one function now settles both answers, I also want it to be explicit. The present expression leaves the colour side unstated, and two names there invite a wrong correction: `kMcgaMono` and `kVgaMonoInColour` both contain "Mono", yet neither is in the list. I turn the expression into a switch that names all eleven adapters and has no default label. A compiler with switch warnings enabled can then point out a newly added enumerator that nobody has placed. A default label would be shorter, but it would silence that warning. The final `return false` after the switch covers a value outside the enumerators, which the present comparison also answers with false, so even that case keeps its 0xD4.

Two examples show that the results hold. For `kHercules`, the present switch reaches its first case line and returns 0xB4; with the shared decision, `is_mono_adapter` returns true and the byte is again 0xB4. For `kVgaMonoInColour`, the present switch falls to the default and returns 0xD4, while the present comparison gives false. Afterwards the helper returns false from its second group, and the byte is still 0xD4. The return type and signature of `crt_port_byte` do not change, so callers need no adjustment.

A test should construct a machine for each of the eleven codes and pin the byte: 0xB4 for `kMda`, `kHercules`, `kEgaMono` and `kVgaMono`, and 0xD4 for the other seven. It should also check that `mono_display()` is true exactly when the byte is 0xB4, because that relation is what the comment asks maintainers to preserve by hand. `kMcgaMono` and `kVgaMonoInColour` matter most in that table, since a mistake there is the easiest to make.

@@ -19,8 +19,19 @@
   return p;
 }
 
+// Decides both the text page shown and the CRT controller's port. Every adapter is named, without
+// a default, so that the compiler can point out a new one that has not been placed. An MCGA with a
+// mono monitor and kVgaMonoInColour count as colour here, whatever their names suggest.
 bool is_mono_adapter(AdapterCode code) {
-  return code == kMda || code == kHercules || code == kEgaMono || code == kVgaMono;
+  switch (code) {
+    case kMda: case kHercules: case kEgaMono: case kVgaMono:
+      return true;
+    case kCga: case kEgaColour: case kEgaStandardColour:
+    case kVgaColour: case kVgaMonoInColour:
+    case kMcgaMono: case kMcgaColour:
+      return false;
+  }
+  return false;  // not one of the codes
 }
 
 // A CGA's horizontal retrace comes about 15,700 times a second.
@@ -119,12 +130,7 @@
 // The answers below are what each kind of adapter's BIOS gives, so that the
 // program's own identification routine arrives at the configured code.
 std::uint8_t Machine::crt_port_byte() const {
-  // The four adapters answering B4h must stay the same as those in is_mono_adapter, which decides
-  // the text page shown.
-  switch (adapter_) {
-    case kMda: case kHercules: case kEgaMono: case kVgaMono: return 0xB4;
-    default: return 0xD4;
-  }
+  return is_mono_adapter(adapter_) ? 0xB4 : 0xD4;
 }
 
 bool Machine::mono_status_bit7_toggles() const { return adapter_ == kHercules; }
